A box with a scrollbar cannot be scrolled from the keyboard. Page Up, Page Down, Home and End do nothing when the screen has no shortcut for them, and while a text field is active Page Up and Page Down even end up in its text as stray characters.

Make Page Up and Page Down scroll the box by about a page, also while a field is active, and never enter them into a field. Outside a field, Home and End should go to the top and bottom. A screen's own shortcuts come first, and a slider or scrollbar drag in progress is not disturbed.

All typed keys pass through typedkey, one at a time, from the loop in guievents. Without an active field the function asks shortcutid for an id, clears guidragx and guidragy when there is one, and returns. A key without a shortcut gives 0 and is gone, because the loop has already taken it off the queue. So Page Down in a long box has no effect, even though scrollby already knows how to move the box and lay it out again.

With an active field the result is worse. The nav test names the arrows, Tab, Home, End, Insert and Escape as keys that must not be stored, but it leaves out k_pageup and k_pagedown. Either page key therefore reaches the branch that casts the code to char and appends it. A field holding "abc" with room for more has activelen 3 before Page Down and 4 after it, and the fourth character is one that nobody meant to type. Adding the two keys to nav would stop that, but it would still leave the keyboard unable to scroll.

I put the four keys into one static helper, scrollkey, which typedkey calls in two places. Without a field it runs only when shortcutid has returned 0, so a screen that binds Home or Page Up keeps its binding. With a field it runs before the field is looked up, and a page key ends there. The helper returns 1 for a scroll key even when there is nothing to scroll, because a page key must stay out of the text in a box without a scrollbar too.

Home and End need a distinction. In a field they belong to text editing, and today they are recognised there and store nothing. I leave that alone, so scrollkey claims them only when activefield is negative. The page keys have no such meaning in these fields, and scrolling a long form while typing in it is useful. I also leave the arrow keys out, since the camera and the world map have keyboard control of their own and probably use them.

For the page distance I take box.tracklen less scrollstep. The track probably spans roughly the visible part of the box, and giving up one step of 40 leaves some overlap between two pages. A very short track would make the difference tiny or negative, which could even reverse the direction, so the distance is at least scrollstep. Home and End take the difference between the bar's low or high and the current scrolloffset. All four keys then go through scrollby, and I rely on it to keep the offset within the bar's range.

Take a track length of 300, a range of 0 to 900 and an offset of 100. Today Page Down without a shortcut leaves the offset at 100. With the helper a page is 260, so the offset becomes 360, and End then moves it to 900. Page Up from 100 asks for -160, which the clamping turns into 0. With a track length of 60 the difference would be 20, so the page becomes 40 instead.

The hover needs care. scrollby sets hovered to -1 so that the next pass searches again. The keys, however, come before helppopup and the press handling in guievents. If hovered stayed at -1, the popup would vanish for one pass and return with another hover sound, and a left press arriving in the same pass would find no area. I therefore pass px and py down to typedkey and let scrollkey call guihit straight after scrolling. The later steps then see the area that is now under the pointer. If there is none, the next pass searches again anyway.

Drags are the other hazard. dragslider holds an index into the area table, and relayoutbox rebuilds that table, so scrolling in the middle of a slider drag could leave the index on a different area. A scrollbar drag sets the offset from the pointer, which would undo the key at once. While either drag is active the helper swallows the key and does nothing. guievents clears both indices before the key loop when no button is down, so the keys work again from the first pass after release.

The references need no extra protection. scrollkey reads low and high through its reference before it calls scrollby and does not touch the reference afterwards, and typedkey takes its own reference f only after the helper has declined the key. The signature of typedkey changes, but the function is static and the loop in guievents is its caller. I also bring the comments on the key step, on scrollby's -1 and on nav into line with the new behaviour.

Tests should pin down the offsets after each of the four keys, including the clamping at both ends, and a bound key that still returns its id and leaves the offset alone. With an active field, a page key should leave the text unchanged whether or not the box has a scrollbar, and Home should not move the box. A press in the same pass as Page Down should activate what lies under the pointer after the scroll. It remains to be checked that no screen with a scrollbar reads these keys through keydown for something else, since both effects would then happen.

@@ -4,6 +4,7 @@
  * wheel; an id found on the way ends the pass at once. The steps share hovered, an index into the
  * area table. Scrolling, typing and opening a field change the box state and call relayoutbox,
  * which rebuilds that table, so an area reference from before the call must not be used after it.
+ * A key that scrolls the box finds hovered again at once, for the steps that follow in the pass.
  * The rest of the code gives the areas and box items as text for dumps.
  */
 #include "gui/input.h"
@@ -38,6 +39,7 @@
 
 // A frame starts 0.35 below its final alpha, so its fade takes one second.
 constexpr float fadespeed = 0.35f;  // alpha per second of a fading area
+// One arrow press or wheel step, and also the overlap of two pages.
 constexpr int scrollstep = 40;
 // Row widths are counted in units of the text size: 600 units of screen at size 18 give 33.3.
 constexpr float popuplinew = 100.0f / 3, popupline = 18;
@@ -172,19 +174,53 @@
   box.scrollpos = knobposition();
   relayoutbox();
   // The old index may now name another area; -1 makes the next pass search again even if the
-  // pointer rests.
+  // pointer rests. scrollkey does not wait for that and searches itself.
   hovered = -1;
 }
 
+// How far a page key scrolls: the track's length less one step, so a track of 300 gives 260. A
+// short track still gives a whole step.
+static int pagesize() {
+  const int page = static_cast<int>(box.tracklen) - scrollstep;
+  return page > scrollstep ? page : scrollstep;
+}
+
+// Page Up and Page Down scroll the box by a page, Home and End to its top and bottom. Returns 1
+// when k is such a key, even if nothing can scroll, else 0.
+static int scrollkey(int k, float px, float py) {
+  const int ispage = k == k_pageup || k == k_pagedown;
+  const int isend = k == k_home || k == k_end;
+  // In a field Home and End are left to the field.
+  if (!ispage && !(isend && activefield < 0)) return 0;
+  // A drag holds an area index and follows the pointer, so the keys do nothing until it ends.
+  if (box.scrollarea < 0 || dragslider >= 0 || dragbar >= 0) return 1;
+  const guiarea& bar = guiareas[box.scrollarea];
+  int delta;
+  if (ispage)
+    delta = k == k_pageup ? -pagesize() : pagesize();
+  else
+    delta = static_cast<int>(k == k_home ? bar.low : bar.high) - box.scrolloffset;
+  scrollby(delta);
+  // The popup and the presses come later in this same pass and need the area now under the
+  // pointer.
+  hovered = guihit(px, py);
+  return 1;
+}
+
 // Step 4: one key; the activated id or 0.
-static int typedkey(int k) {
-  // Shortcuts work just while no field is active; otherwise each key goes to the field.
+static int typedkey(int k, float px, float py) {
+  // Shortcuts work just while no field is active; otherwise each key but the page keys goes to
+  // the field.
   if (activefield < 0) {
     const int id = shortcutid(k);
     // A shortcut has no press position, so the offsets of an earlier press are cleared.
-    if (id) guidragx = guidragy = 0;
+    if (id)
+      guidragx = guidragy = 0;
+    else
+      scrollkey(k, px, py);
     return id;
   }
+  if (scrollkey(k, px, py)) return 0;
   guiarea& f = guiareas[activefield];
   char* buf = static_cast<char*>(f.value);
   // The length excludes the closing zero, so the buffer behind value needs maxlen + 1 bytes.
@@ -213,7 +249,8 @@
   } else {
     const int c = keypadchar(k);
     if (c == 0) return 0;
-    // These keys have non-zero codes too and would otherwise be stored as characters.
+    // These keys have non-zero codes too and would otherwise be stored as characters. The page
+    // keys do not get this far, as scrollkey takes them.
     const int nav = k == k_left || k == k_right || k == k_down || k == k_up || k == k_tab || k == k_home ||
                     k == k_end || k == k_insert || k == k_escape;
     if (!nav && activelen < maxlen) {
@@ -324,7 +361,7 @@
   // Letting go of the buttons ends both kinds of drag and allows the next press.
   if (buttons == 0) clickused = 0, dragslider = -1, dragbar = -1;
   for (int k = getkey(); k != -1; k = getkey()) {
-    const int id = typedkey(k);
+    const int id = typedkey(k, px, py);
     if (id) return id;
   }
   if (guipopups) helppopup();
